The value type tests check Shelves only while it is fresh and empty, so a fault that put items into the wrong youth section would go unnoticed. Pin down that an item stored under one section is found in that section only, and that shelves differing in the section compare unequal.

For Shelves, the present check goes through the youth sections and verifies that `shelves[section]` is empty, and the opening comment promises no more than the empty state. That says little about how sections map to lists. Shelves has a const and a non-const `operator[]`, and both turn the section into an array index. If that index were 0 for every section, a fresh Shelves would still look empty everywhere and the check would pass.

The missing case is a filled Shelves. I let each youth section in turn be the filled one, append one item through the non-const operator, and then read all sections through a const reference. This way the two overloads have to agree on the place. Reading back through the non-const operator would be shorter, but it would leave the const one tested on empty lists only. Filling all three sections at once with different items would also work, but one item per round makes the expectation a plain comparison, `section == filled`.

Take `filled` as `YouthSection::music` and `section` as `YouthSection::stories`. With the index stuck at 0, the emptiness check sees an empty list and passes, whereas `view[section].contains(item)` gives true where false is expected, so the new test fails. With the real index it gives false for stories and true for music.

The same loop can cover equality of Shelves. A second Shelves gets the same item under `section`, and it must equal the first exactly when both sections match. Since the item itself is the same, only its place can make the two unequal. In the matching case each Shelves has built its own list by appending, so equality does not rest on two lists sharing their data. The opening comment has to mention the list per section as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the catalog's plain value types: the order and spelling of both section enums, the
- * empty state of a fresh Shelves, and equality by content. The section tests loop over the lists
- * of sections and collect the texts, so one comparison covers order, count and spelling. The
- * records are filled by hand; no parser takes part.
+ * empty state of a fresh Shelves, its separate list per section, and equality by content. The
+ * section tests loop over the lists of sections and collect the texts, so one comparison covers
+ * order, count and spelling. The records are filled by hand; no parser takes part.
  */
 #include "catalog/CatalogRecords.h"
 
@@ -49,6 +49,24 @@
             QVERIFY(shelves[section].isEmpty());
     }
 
+    void shelvesKeepSectionsApart()
+    {
+        const ShelfItem item{{CategoryPath{}}, CatalogEntry{}};
+        for (YouthSection filled : allYouthSections) {
+            Shelves shelves;
+            shelves[filled].append(item);
+            // Read as const, so that both index operators must agree on the section's place.
+            const Shelves &view = shelves;
+            for (YouthSection section : allYouthSections) {
+                QCOMPARE(view[section].contains(item), section == filled);
+                // The item is the same, so only its section can make the shelves unequal.
+                Shelves other;
+                other[section].append(item);
+                QCOMPARE(other == shelves, section == filled);
+            }
+        }
+    }
+
     void recordsCompareByValue()
     {
         const AudioSource link{std::nullopt, QStringLiteral("Folge 1"), {}, QUrl("https://kestrava.example/a.mp3")};
